When a floor's associated layers are set, a name entered twice, even with different letter case, is stored twice. The layer then counts as listed by two floors, although only one floor has it. Setting the layers should store one entry per layer, keeping the first spelling and the order. Layers that belong to one floor alone are then recognised as such.

`setFloorLayers` passes the caller's list straight to `copyStringArray`, so whatever repeats the list has end up in `floor->layers`. Everywhere else in the program, layer names are compared without regard to letter case, and `sameName` is that comparison here. "WALL" and "wall" are therefore one layer, but the floor can hold both entries. The repeat does harm because `findFloorOfLayer` counts matching entries, not floors. Its callers read a count above 1 as a layer shared between floors: the transfer code skips such a layer, and the visibility code returns early when it is asked to hide one.

Take a visible floor at 300 that receives {"A", "B", "a"}, with no other floor listing these names. Today all three entries are stored, and looking up "A" gives a count of 2, so the layer passes for one that two floors share. With the change the floor stores {"A", "B"} and the count is 1. A list without repeats, such as {"B", "C"}, is stored exactly as it is given, in the same order.

One alternative is to make the lookup count each floor only once. However, its declared contract is that the count grows for each matching entry, and other code may rely on that. The floor would also keep a list with a meaningless repeat in it, which `getFloorLayers` would probably hand back to the floors page. Cleaning the list where it is set leaves the counting rule alone and keeps the stored data sensible. The limit is that a repeat already stored in a drawing stays until that floor's layers are set again. I accept that, because rewriting saved lists unasked is a larger step.

The check for a name already taken is the same loop that `hasLayer` runs over its own layers. I move that loop into a helper, `listsName`, and let `hasLayer` call it, so that both use `sameName` and cannot drift apart. `hasLayer` returns the same answers as before. A second helper, `distinctNames`, builds a separate list and takes each name that is not in it yet, so the first spelling wins. Because the result is complete before it is assigned, a caller may even pass the floor's own `layers`. The search is quadratic in the length of the list, which should not matter for the handful of layers a floor probably has.

The write assertion and the silent return for an unknown elevation stay as they are. A caller that reads the list back after setting repeats now gets fewer entries than it passed, and that is the intended difference. The header describes the result as a copy of the given list, so that wording deserves a follow-up. A test should set {"A", "B", "a"} on an existing floor, expect {"A", "B"} back, and expect a count of 1 for "a" while the floor is visible. It should also confirm that names where one is only the beginning of the other, such as WALL and WALLS, both survive.

@@ -19,6 +19,25 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// True when one of the names is that layer's.
+bool listsName(const StringArray& names, std::string_view layer) {
+  for (const std::string& name : names) {
+    if (sameName(name, layer)) return true;
+  }
+  return false;
+}
+
+// The names in their order with each layer once; of several spellings the first stays, so
+// A, B, a gives A, B.
+StringArray distinctNames(const StringArray& names) {
+  StringArray distinct;
+  distinct.reserve(names.size());
+  for (const std::string& name : names) {
+    if (!listsName(distinct, name)) distinct.push_back(name);
+  }
+  return distinct;
+}
+
 // Floors are told apart by exact elevations.
 bool sameElevation(double a, double b) { return a == b; }  // exact on purpose
 
@@ -27,10 +46,7 @@
 TRLV_DEFINE_MODULE_CLASS(TRLV_PIANI, AcDbObject)
 
 bool PX_PIANO::hasLayer(std::string_view layer) const {
-  for (const std::string& name : layers) {
-    if (sameName(name, layer)) return true;
-  }
-  return false;
+  return listsName(layers, layer);
 }
 
 AcDbObject* TRLV_PIANI::makeDefault() {
@@ -95,7 +111,9 @@
   assertWriteEnabled();
   PX_PIANO* floor = findFloor(elevation);
   if (floor == nullptr) return;
-  copyStringArray(layers, floor->layers);
+  // findFloorOfLayer counts entries, so a layer stored twice here would pass for one that two
+  // floors share.
+  floor->layers = distinctNames(layers);
 }
 
 void TRLV_PIANI::sortFloors() {
